The month-by-month layout test checks only the weekday of a neighbouring month's cells, so a filler date that is exactly a week off would pass. The test should also require the cells of each grid to be consecutive calendar dates, across week, month and year ends.

For each cell, the loop compares MonthGrid::weekday of the cell's date with grid.columns[column] and adds day.inMonth to a counter. The counter is then compared with daysIn(year, month). The weekday comparison repeats every seven days, and the counter ignores cells outside the month. A filler cell that is off by whole weeks therefore satisfies both checks, even though a user would see a wrong date in the first or last week.

January 2027 with Monday first shows the gap. The first cell should be 28 December 2026. If it held 21 December 2026 instead, weekday would still give 2, the column would still be 2, and inMonth would still add nothing, so these checks accept it. With the new comparison, the next cell is expected to be 22 December but holds 29 December, so the day check fails. A correct grid passes: after 31 December 2026 the expected date is 1 January 2027, which is the cell that follows.

I compare each cell with the date after the previous cell, rather than listing expected filler dates for chosen months. This fits the existing loop, which already goes through every month of both years for every first weekday, and it needs no table of dates. A small helper, dayAfter, works out the next date with daysIn, which the loop already relies on for its total. It returns a MonthGrid::Date, because inMonth and isToday have no part in the question of succession. Date declares no equality operator, so I compare year, month and day separately, which also makes a failure show the field that is wrong.

The previous cell has to be kept outside the week loop, otherwise the step from the last column to the next row would go unchecked. The first cell has no predecessor, so a default Day with day 0 marks that case and the comparison is skipped. The helper has to handle three steps: within a month, into the next month, and from December into January of the next year. The weekday and inMonth checks stay, since consecutive dates alone do not prove that the grid starts in the right column or covers the right month.

@@ -8,6 +8,17 @@
 constexpr int kSunday = 1;
 constexpr int kMonday = 2;
 constexpr int kSaturday = 7;
+
+// The calendar date that follows the cell's own.
+MonthGrid::Date dayAfter(const MonthGrid::Day& day) {
+    if (day.day < MonthGrid::daysIn(day.year, day.month)) {
+        return {day.year, day.month, day.day + 1};
+    }
+    if (day.month < 12) {
+        return {day.year, day.month + 1, 1};
+    }
+    return {day.year + 1, 1, 1};
+}
 
 TEST(MonthGrid, KnowsTheWeekdayOfAnyDate) {
     EXPECT_EQ(MonthGrid::weekday(1970, 1, 1), 5);
@@ -31,6 +42,7 @@
                 ASSERT_GE(grid.weeks.size(), 4u);
                 ASSERT_LE(grid.weeks.size(), 6u);
                 int inMonth = 0;
+                MonthGrid::Day previous;  // day 0 until the first cell has been seen
                 for (const auto& week : grid.weeks) {
                     ASSERT_EQ(week.size(), 7u);
                     for (std::size_t column = 0; column < 7; ++column) {
@@ -38,6 +50,14 @@
                         // Each cell sits under its own weekday, neighbours' days included.
                         EXPECT_EQ(MonthGrid::weekday(day.year, day.month, day.day),
                                   grid.columns[column]);
+                        // And the dates run on without a gap, from one week to the next too.
+                        if (previous.day != 0) {
+                            const auto expected = dayAfter(previous);
+                            EXPECT_EQ(day.year, expected.year);
+                            EXPECT_EQ(day.month, expected.month);
+                            EXPECT_EQ(day.day, expected.day);
+                        }
+                        previous = day;
                         inMonth += day.inMonth;
                     }
                 }
